The registration dialog's completion test cannot tell a fresh offer from an old one. After "nov" has offered two names, the "NOVA" check only counts two rows, which an unchanged list also satisfies. "kovar" is likewise only counted, and "Petr" only has to open some offer. For these three inputs the test should require an open offer with exactly the right names, so that broken matching is noticed.

The test types "nov", reads the rows of the popup's model and compares them with "Jana Nováková" and "Petr Novák". It then clears the field, types "NOVA" and compares only `popup->model()->rowCount()` with 2. That model already holds two rows from "nov", so the second check holds even if typing "NOVA" changes nothing. A model can also keep its rows while its popup is closed, and neither the "NOVA" check nor the "kovar" check asks whether the popup is visible.

Suppose matching stops ignoring case. "NOVA" then finds nobody, and the dialog probably closes the offer without emptying the model. Under the present lines the count is still 2 and the check passes, although ignoring case and the accent on á is exactly what it is meant to prove. With the new lines the popup is closed, the offered names read as an empty list, and the comparison with the two expected names fails. While the program works, "NOVA" gives "Jana Nováková" and "Petr Novák" in the same order as "nov", because the search compares folded text and returns names in the order of its index.

I turn the existing loop into a local lambda, `offered`, which returns the names from top to bottom, or an empty list while the popup is closed. One comparison then covers visibility, number, names and order, so the bare row counts are no longer needed: a list equal to two given names has two rows. Adding only `QVERIFY(popup->isVisible())` beside the counts would be shorter, but it would still accept the wrong two names. It could also accept a popup left open from the previous input, since clearing the field from code need not close it.

For that last reason a second lambda, `startAgain`, clears the field and hides the popup before "NOVA" and before "kovar". Each of these inputs must then open its own offer. Hiding the popup touches neither the model nor the completer's settings, so the next keystroke that finds somebody should show it again. I prefer this to reordering the inputs so that neighbouring counts differ, because that would protect the test only until somebody adds another input. The "kovar" step still ends with an open offer of one row, which the Down and Return keys after it need.

"Petr" has a milder form of the same weakness: the popup must be visible, but any name in it would do. An offer of "Jana Nováková" passes today and fails once the list has to be exactly "Petr Novák". I keep the visibility check there and put the names after it, before Return is pressed with no row selected, so the step still shows that the typed text wins over a real offer. All the expected names come from the players this test registers, and nothing in the program has to change.

@@ -324,19 +324,32 @@
             QTest::keyClicks(field, QStringLiteral("nov"));
             QVERIFY(popup->isVisible());
             QCOMPARE(popup->objectName(), QStringLiteral("NabidkaHracu"));
-            QStringList offered;
-            for (int r = 0; r < popup->model()->rowCount(); ++r)
-                offered << popup->model()->index(r, 0).data().toString();
-            QCOMPARE(offered, (QStringList{QStringLiteral("Jana Nováková"), QStringLiteral("Petr Novák")}));
-            field->clear();
+            // The names on offer, from top to bottom. None while the popup is closed: its model may
+            // still hold the rows of an earlier offer.
+            const auto offered = [popup] {
+                QStringList names;
+                if (!popup->isVisible())
+                    return names;
+                for (int r = 0; r < popup->model()->rowCount(); ++r)
+                    names << popup->model()->index(r, 0).data().toString();
+                return names;
+            };
+            // Empties the field and closes the offer, so that the next text has to open its own.
+            const auto startAgain = [field, popup] {
+                field->clear();
+                popup->hide();
+            };
+            const QStringList both = {QStringLiteral("Jana Nováková"), QStringLiteral("Petr Novák")};
+            QCOMPARE(offered(), both);
+            startAgain();
             // "NOVA" still matches both names, so matching ignores case and the accent on á.
             QTest::keyClicks(field, QStringLiteral("NOVA"));
-            QCOMPARE(popup->model()->rowCount(), 2);
-            field->clear();
+            QCOMPARE(offered(), both);
+            startAgain();
             // "kovar" matches only the name with ř and á, so the other diacritics are ignored as
             // well.
             QTest::keyClicks(field, QStringLiteral("kovar"));
-            QCOMPARE(popup->model()->rowCount(), 1);
+            QCOMPARE(offered(), QStringList{QStringLiteral("Ivana Kovářová")});
             // Down and Enter take the offer: the field holds it, nothing is registered.
             QTest::keyClick(popup, Qt::Key_Down);
             QTest::keyClick(popup, Qt::Key_Return);
@@ -359,6 +372,7 @@
             // becomes "Petr".
             QTest::keyClicks(field, QStringLiteral("Petr"));
             QVERIFY(popup->isVisible());
+            QCOMPARE(offered(), QStringList{QStringLiteral("Petr Novák")});
             QTest::keyClick(popup, Qt::Key_Return);
             QVERIFY(!popup->isVisible());
             QCOMPARE(field->text(), QString());
